The columns of a saved 24-hour report are spelled out separately for inserting, updating, fetching and listing, and the stored values are matched to them purely by position. A new column has to be threaded through each of those lists, and two values of the same type in the wrong order would be stored under each other's names without any error. Please make each stored column, its value and where it appears a single definition that saving, fetching and listing all follow. Saved rows, summaries and fetched records must stay exactly as they are today, including column order.

The shape of a row in gone_reports_24h is currently described several times over. `kReportColumns` names the columns for fetching one report. The INSERT names nearly the same columns again and follows them with a row of question marks. The UPDATE names most of them a third time as assignments, and the summary query in `list_gone_reports_24h` names them a fourth time with two left out. The values live in yet another list, `tail`, which has to agree with both write statements by position alone.

The existing comments admit this. The one in the insert branch says that a new column needs its place in the column list, the value list and the tail, and in the UPDATE as well. It does not mention the two read queries, which also have to learn about the column if it is to be returned at all. That makes six hand edits for one fact, and the compiler checks none of them.

Forgetting a placeholder is the harmless mistake, because the parameter count no longer fits and the statement most likely fails at once. Wrong order is the harmful one. `disappear_events` and `return_events` sit next to each other in `tail` and are both 64-bit integers. If they trade places there, a window with 5 disappearances and 3 returns is stored as 3 and 5, both statements succeed, and the saved report is quietly wrong from then on.

What I want is one table in which a column's name stands beside the expression that produces its value. Then there is no second list for the order to disagree with. Each entry of the new `kReportColumns` holds the name, a role and a small function that takes a `ReportRecord` and returns a `storage::Value`. The SQL text and the parameters come out of the same pass over that table, so a name and its value cannot drift apart.

The role covers the two places where the lists differ on purpose. `window_date` and `tz_offset_min` are what an existing row is found by, so the UPDATE does not set them; they get `kKey`. `start_epoch` and `end_epoch` appear in a fetched record but not in a summary; they get `kRecordOnly`. Everything else is `kSummary`. I considered two booleans per entry, but a line reading true, false says little, and three named roles describe exactly the combinations that exist.

A lighter option would be to keep the lists and add a static assertion on their lengths. That catches a missing entry but not a swapped pair, and the swapped pair is the case that corrupts data. Another would be to build the parameters in a map keyed by column name. That turns a misspelled name into a runtime failure and still leaves the names written in more than one place. The table has neither problem, and captureless lambdas convert to function pointers in a constant expression, so it can stay `constexpr`.

`report_json` stays out of the table. Its placeholder is either `?` or `zeroblob(?)`, its value is produced by `report_value()`, which moves the text out and is therefore good for one call, and the fetch depends on it being the last column selected. The two statement builders append it after the loop with the marker they are given, and `load_gone_report_24h` keeps appending it to the select list itself. `id` is also separate, since it is never a stored parameter: it leads the select lists and closes the UPDATE.

The row values reach the table functions through `ReportRecord`, which holds references to the window, the document and the local strings, plus the creation epoch. I build it right after `created_at`, when everything it refers to already exists. These locals all live until the save returns, so references are safe, and no path or time text is copied an extra time. The struct comment has to state that it must not outlive those values.

Take an on-demand save for 2024-05-01 at offset 330 that finds row 7. The present code starts `params` with `next_date` 2024-05-02, moves in the 16 values of `tail` and adds 7, which gives 18 parameters. The new code walks 18 table entries, skips the two keys, and binds 16 values beginning with the same `next_date`, then the report value and then 7. That is again 18, and the assignments come out in the same sequence, from `next_date = ?` to `report_json = ?`.

For the same window with no row stored, the present INSERT binds three leading values and the 16 of `tail`, 19 in total. The new one binds all 18 table values and the report value, also 19, with `tz_offset_min` still third and still cast to a 64-bit integer. When the report is streamed, the last value is the byte count inside `zeroblob(?)` in both versions, so the blob writer still finds a row with the space it expects.

The table order matters beyond the writes, because the result's column names become JSON keys in the order they are selected. I therefore list the entries in exactly the order of the present constant: `window_date`, `next_date`, `tz_offset_min`, `tz_label` and so on down to `file_json_path`. The summary query follows the same order minus the two epochs, so a single filtered pass reproduces it. The server's routes send both the summaries and the record to clients, so key order is worth preserving and not only key presence.

Building the SQL at run time costs a few short string appends per call, which is nothing beside computing and storing a report. The SQLite connection keys its prepared statements by SQL text, and the generated text is the same on every call for a given marker, so that reuse carries on as before. The statements contain nothing specific to one backend that was not there already.

With `tail` gone, the move iterators go too, and as far as I can tell nothing else here needs `<iterator>`, so the include can be dropped. Some comments also stop being true: the one about parameter lists below the marker, the counts of 18 and 19, and the one saying that the SELECT list above defines a summary. They should point at the builders and the roles instead. A new column will still need its schema step, which is probably handled where the tables are created, but in this code it becomes one entry.

A test should save a window whose counters all differ, load the row by its id and compare every column by name, since equal counters would hide a swap. It should check the key sequence of both the fetched record and a summary, with `start_epoch` and `end_epoch` in the first only. A second on-demand save of the same window should keep the id and leave the date and offset alone. Running this once with a stream threshold of 0 and once with the default covers both markers on SQLite.

@@ -4,7 +4,6 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -24,12 +23,84 @@
     "SELECT id FROM gone_reports_24h WHERE window_date = ? AND tz_offset_min = ? "
     "ORDER BY id DESC LIMIT 1";
 
-// report_json is left out on purpose: load_gone_report_24h appends it as the last column and
-// relies on that position to tell it from the rest.
-constexpr std::string_view kReportColumns =
-    "id, window_date, next_date, tz_offset_min, tz_label, start_iso, end_iso, start_epoch, "
-    "end_epoch, source, created_at, created_epoch, still_gone_count, returned_count, "
-    "disappear_events, return_events, unique_signals, file_csv_path, file_json_path";
+// What a save stores in a row besides the report text. It refers to the caller's values and must
+// not outlive them.
+struct ReportRecord {
+  const GoneWindow& window;
+  const GoneDocument& doc;
+  const std::string& source;
+  const std::string& created_at;
+  double created_epoch;
+  const std::string& csv_path;
+  const std::string& json_path;
+};
+
+enum class ColumnRole {
+  kKey,         // find_report matches rows by it, so an update does not set it; in summaries too
+  kSummary,     // set by every save, part of the summaries and of the whole record
+  kRecordOnly,  // set by every save, but left out of the summaries
+};
+
+struct ReportColumn {
+  std::string_view name;
+  ColumnRole role;
+  storage::Value (*value)(const ReportRecord& r);
+};
+
+// The stored columns in table order, without id and report_json. The statements that save, fetch
+// and list reports are all built from this table, so a new column needs one entry here.
+constexpr ReportColumn kReportColumns[] = {
+    {"window_date", ColumnRole::kKey,
+     [](const ReportRecord& r) -> storage::Value { return r.window.window_date; }},
+    {"next_date", ColumnRole::kSummary,
+     [](const ReportRecord& r) -> storage::Value { return r.window.next_date; }},
+    {"tz_offset_min", ColumnRole::kKey,
+     [](const ReportRecord& r) -> storage::Value {
+       return static_cast<std::int64_t>(r.window.tz_offset_min);
+     }},
+    {"tz_label", ColumnRole::kSummary,
+     [](const ReportRecord& r) -> storage::Value { return r.window.tz_label; }},
+    {"start_iso", ColumnRole::kSummary,
+     [](const ReportRecord& r) -> storage::Value { return r.window.start_iso; }},
+    {"end_iso", ColumnRole::kSummary,
+     [](const ReportRecord& r) -> storage::Value { return r.window.end_iso; }},
+    {"start_epoch", ColumnRole::kRecordOnly,
+     [](const ReportRecord& r) -> storage::Value { return r.window.start_epoch; }},
+    {"end_epoch", ColumnRole::kRecordOnly,
+     [](const ReportRecord& r) -> storage::Value { return r.window.end_epoch; }},
+    {"source", ColumnRole::kSummary,
+     [](const ReportRecord& r) -> storage::Value { return r.source; }},
+    {"created_at", ColumnRole::kSummary,
+     [](const ReportRecord& r) -> storage::Value { return r.created_at; }},
+    {"created_epoch", ColumnRole::kSummary,
+     [](const ReportRecord& r) -> storage::Value { return r.created_epoch; }},
+    {"still_gone_count", ColumnRole::kSummary,
+     [](const ReportRecord& r) -> storage::Value { return r.doc.still_gone_count; }},
+    {"returned_count", ColumnRole::kSummary,
+     [](const ReportRecord& r) -> storage::Value { return r.doc.returned_count; }},
+    {"disappear_events", ColumnRole::kSummary,
+     [](const ReportRecord& r) -> storage::Value { return r.doc.disappear_events; }},
+    {"return_events", ColumnRole::kSummary,
+     [](const ReportRecord& r) -> storage::Value { return r.doc.return_events; }},
+    {"unique_signals", ColumnRole::kSummary,
+     [](const ReportRecord& r) -> storage::Value { return r.doc.unique_signals(); }},
+    {"file_csv_path", ColumnRole::kSummary,
+     [](const ReportRecord& r) -> storage::Value { return r.csv_path; }},
+    {"file_json_path", ColumnRole::kSummary,
+     [](const ReportRecord& r) -> storage::Value { return r.json_path; }},
+};
+
+// "id" and the columns of a summary or, with `summary` false, of the whole record. report_json is
+// left out on purpose: load_gone_report_24h appends it as the last column and relies on that
+// position to tell it from the rest.
+std::string select_list(bool summary) {
+  std::string out = "id";
+  for (const ReportColumn& col : kReportColumns) {
+    if (summary && col.role == ColumnRole::kRecordOnly) continue;
+    out.append(", ").append(col.name);
+  }
+  return out;
+}
 
 // Used twice by a save: once before the costly computation and again inside the write transaction,
 // where the answer decides between update, insert and skip.
@@ -66,6 +137,45 @@
   if (v.is_double()) return v.double_value();
   if (v.is_text()) return v.text();
   return nullptr;
+}
+
+// A statement that stores a report, with its parameters in placeholder order.
+struct ReportStatement {
+  std::string sql;
+  storage::Params params;
+};
+
+// Adds the record as a new row. `json_marker` is the SQL expression for report_json; it holds one
+// placeholder, to which `json` is bound.
+ReportStatement insert_statement(const ReportRecord& record, std::string_view json_marker,
+                                 storage::Value json) {
+  ReportStatement s;
+  std::string names, marks;
+  for (const ReportColumn& col : kReportColumns) {
+    names.append(col.name).append(", ");
+    marks.append("?, ");
+    s.params.emplace_back(col.value(record));
+  }
+  s.params.emplace_back(std::move(json));
+  s.sql = "INSERT INTO gone_reports_24h (" + names + "report_json) VALUES (" + marks +
+          std::string(json_marker) + ")";
+  return s;
+}
+
+// Replaces everything but the key columns of row `id`; `json_marker` and `json` as above.
+ReportStatement update_statement(const ReportRecord& record, std::string_view json_marker,
+                                 storage::Value json, std::int64_t id) {
+  ReportStatement s;
+  s.sql = "UPDATE gone_reports_24h SET ";
+  for (const ReportColumn& col : kReportColumns) {
+    if (col.role == ColumnRole::kKey) continue;
+    s.sql.append(col.name).append(" = ?, ");
+    s.params.emplace_back(col.value(record));
+  }
+  s.sql.append("report_json = ").append(json_marker).append(" WHERE id = ?");
+  s.params.emplace_back(std::move(json));
+  s.params.emplace_back(id);
+  return s;
 }
 
 // Counts the bytes of a serialization.
@@ -207,6 +317,7 @@
   // instant.
   const double created_epoch = now_epoch();
   const std::string created_at = epoch_to_iso(created_epoch);
+  const ReportRecord record{window, *doc, source, created_at, created_epoch, csv_path, json_path};
   const std::size_t size = compact_size(*doc);
   // The comparison is strict: at the default threshold a document of exactly 4194304 bytes is
   // still bound as text and one of 4194305 is streamed. MySQL gets the bound text at any size.
@@ -223,8 +334,8 @@
     if (stream) return static_cast<std::int64_t>(size);
     return storage::Value(std::move(text));
   };
-  // Both forms hold exactly one placeholder, so the parameter lists below are the same whether or
-  // not the report is streamed.
+  // Both forms hold exactly one placeholder, as insert_statement and update_statement require, so
+  // the number of parameters is the same whether or not the report is streamed.
   const std::string_view json_marker = stream ? "zeroblob(?)" : "?";
 
   std::optional<std::int64_t> id = db.write_txn([&](storage::Connection& c)
@@ -233,52 +344,12 @@
     // on-demand saves had none.
     std::optional<std::int64_t> row = find_report(c, window);
     if (row && automatic) return std::nullopt;  // stored meanwhile: leave it
-    // The columns after window_date, next_date and tz_offset_min, in table order.
-    storage::Params tail{window.tz_label,
-                         window.start_iso,
-                         window.end_iso,
-                         window.start_epoch,
-                         window.end_epoch,
-                         source,
-                         created_at,
-                         created_epoch,
-                         doc->still_gone_count,
-                         doc->returned_count,
-                         doc->disappear_events,
-                         doc->return_events,
-                         doc->unique_signals(),
-                         csv_path,
-                         json_path,
-                         report_value()};
     if (row) {
-      // Parameters bind by position: next_date, the 16 tail values and the id make 18. The window
-      // date and offset are not set, since the row was found by them.
-      storage::Params params{window.next_date};
-      params.insert(params.end(), std::make_move_iterator(tail.begin()),
-                    std::make_move_iterator(tail.end()));
-      params.emplace_back(*row);
-      c.execute(
-          "UPDATE gone_reports_24h SET next_date = ?, tz_label = ?, start_iso = ?, end_iso = ?, "
-          "start_epoch = ?, end_epoch = ?, source = ?, created_at = ?, created_epoch = ?, "
-          "still_gone_count = ?, returned_count = ?, disappear_events = ?, return_events = ?, "
-          "unique_signals = ?, file_csv_path = ?, file_json_path = ?, report_json = " +
-              std::string(json_marker) + " WHERE id = ?",
-          params);
+      const ReportStatement update = update_statement(record, json_marker, report_value(), *row);
+      c.execute(update.sql, update.params);
     } else {
-      // Three leading values and the 16 of the tail fill the 19 placeholders; a new column needs
-      // its place in the column list, the value list and the tail, and in the UPDATE as well.
-      storage::Params params{window.window_date, window.next_date,
-                             static_cast<std::int64_t>(window.tz_offset_min)};
-      params.insert(params.end(), std::make_move_iterator(tail.begin()),
-                    std::make_move_iterator(tail.end()));
-      auto res = c.execute(
-          "INSERT INTO gone_reports_24h (window_date, next_date, tz_offset_min, tz_label, "
-          "start_iso, end_iso, start_epoch, end_epoch, source, created_at, created_epoch, "
-          "still_gone_count, returned_count, disappear_events, return_events, unique_signals, "
-          "file_csv_path, file_json_path, report_json) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-          "?, ?, ?, ?, ?, ?, ?, " +
-              std::string(json_marker) + ")",
-          params);
+      const ReportStatement insert = insert_statement(record, json_marker, report_value());
+      auto res = c.execute(insert.sql, insert.params);
       // Both the blob writer and the returned result need the row's id, so a missing one fails the
       // save.
       if (!res.lastrowid) throw std::runtime_error("the stored report got no id");
@@ -320,15 +391,13 @@
   limit = std::clamp<std::int64_t>(limit, 1, kReportListMax);
   Json reports = Json::array();
   db.with_conn([&](storage::Connection& c) {
-    const std::string sql =
-        "SELECT id, window_date, next_date, tz_offset_min, tz_label, start_iso, end_iso, source, "
-        "created_at, created_epoch, still_gone_count, returned_count, disappear_events, "
-        "return_events, unique_signals, file_csv_path, file_json_path FROM gone_reports_24h "
-        "ORDER BY window_date DESC, created_epoch DESC LIMIT ?";
+    const std::string sql = "SELECT " + select_list(true) +
+                            " FROM gone_reports_24h "
+                            "ORDER BY window_date DESC, created_epoch DESC LIMIT ?";
     for (const storage::Row& r : c.execute(sql, {limit}).rows) {
       Json summary = Json::object();
-      // The column names become the JSON keys, so the SELECT list above defines the shape of a
-      // summary.
+      // The column names become the JSON keys, so the order and the roles in kReportColumns define
+      // the shape of a summary.
       for (std::size_t i = 0; i < r.size(); ++i) summary[r.column_name(i)] = value_json(r[i]);
       reports.push_back(std::move(summary));
     }
@@ -339,7 +408,7 @@
 std::optional<StoredReport> load_gone_report_24h(storage::SignalDatabase& db,
                                                  std::int64_t report_id) {
   return db.with_conn([&](storage::Connection& c) -> std::optional<StoredReport> {
-    const std::string sql = "SELECT " + std::string(kReportColumns) +
+    const std::string sql = "SELECT " + select_list(false) +
                             ", report_json FROM gone_reports_24h WHERE id = ?";
     auto res = c.execute(sql, {report_id});
     if (res.rows.empty()) return std::nullopt;
